Let a run say which rc file it reads. Today the choice is fixed: outside Windows the rc directory setting, VARKEL_RC_PATH included, is ignored when the rc file is looked up, so engines started in one directory must share their settings.

Wanted: outside Windows the rc directory is searched first, then the working and home directories. On every system, the argument `rcfile=<name>` reads that file instead, and `norc` reads none; the last of them counts. If the named file cannot be opened, say so and read no other. Settle the choice once, so both start-up passes use the same file.

The rc file is opened by OpenRcFile, which has two versions. The Windows one composes "varkel.rc" under rc_path. The other one tries ".varkelrc" in the working directory and then in the home directory, and it never looks at rc_path. StartUp fills rc_path from VARKEL_RC_PATH on every system, so outside Windows a user can set that variable correctly and see no effect at all.

The second gap is that nothing on the command line can choose the file. Two engines started from the same directory, for example for a match between two sets of settings, both read the same ".varkelrc". A script that wants a run without any personal settings has no way to ask for one, because the home directory is always the last resort.

The arguments cannot simply become commands. A command runs through Option, and an ordinary argument runs in the second loop of StartUp, which comes after RcPass(tree, 1) and Initialize. By then the path lines of the wrong file have already been applied. The choice has to be made before the first RcPass, so the arguments are recognised in StartUp's own code and kept away from Option.

Take `rcfile=blitz.rc` as an example. Under the present lines the first loop passes over it, because it contains neither "path" nor "log". Both passes read the usual rc file. The second loop then hands the argument to Option, which probably does not know it, so the user gets `ERROR "rcfile=blitz.rc" is unknown command-line option`. Under the new lines both loops skip it, SelectRcFile puts "blitz.rc" into rc_filename, and both passes read that file.

A name such as `rcfile=/srv/path/blitz.rc` shows why both loops need the test. It contains "path", so the first loop would copy it into buffer and run it as a path command. A name containing "log" would match there as well, and would be run again by the second loop. Asking IsRcArgument at the top of each loop body settles this regardless of what the file name contains.

I want the choice made once and remembered. At present each pass calls OpenRcFile afresh, and on Windows the result depends on rc_path. If a path line in the rc file changes rc_path, which is probably possible, the second pass would open a different file from the first. Once the rc directory matters on the other systems too, the same trap would exist there. With the name stored in rc_filename, both passes open the same name. On Windows this is a small visible change: a new rc_path set by the rc file itself no longer redirects the second pass.

The point at which the choice is made also matters. The first command-line loop runs the arguments that contain "path", and one of them may set rc_path. SelectRcFile therefore runs after that loop and directly before RcPass(tree, 1). That is where the first lookup happens now, so a directory given on the command line still counts on Windows and begins to count elsewhere.

Outside Windows the order becomes rc directory, working directory, home directory. The rc directory goes first because it is the more deliberate setting; if it came last, any ".varkelrc" lying in the working directory would hide it. When the rc directory has no such file, the search goes on as it does today, so a stale setting does not cost anyone the settings they have now. An empty rc_path is skipped, because composing a name from it would look in the root directory. The default of rc_path is defined elsewhere and still has to be checked; it is probably empty or the working directory, and in either case a run that sets nothing finds the same file as before.

A named file is treated more strictly than a searched one. If `rcfile=blitz.rc` cannot be opened, falling back to the home directory would start the engine with settings the user explicitly wanted to replace, and a mistyped name would be hard to notice. So the run prints `ERROR unable to open rc-file "blitz.rc"` and continues with no rc file. Stopping the engine would be too harsh, since start-up already reports an unknown argument and carries on. An empty name after the equals sign is not a file that can be opened, so it takes the same route.

When several of these arguments are given, the last one counts. That lets a wrapper script pass `norc` and its caller append `rcfile=test.rc`, or the reverse. SelectRcFile only remembers the last argument for which IsRcArgument is true and then asks RcFileArgument for its name. A null result there can only mean `norc`, in which case rc_filename stays empty.

Name length needs some care. The home directory version calls snprintf without looking at its result, so an overlong home path would be cut and a different name tried. KeepRcFile receives the length snprintf returned and accepts the name only when it is below BUFFER_SIZE and the file opens; otherwise it empties rc_filename. Because every candidate goes through KeepRcFile, a rejected name cannot linger and be picked up by RcPass.

KeepRcFile opens the file only to test it and closes it again, and each pass opens it on its own. Keeping one stream and rewinding it would save little, because RcPass hands its stream to the console as input_stream and calls InputCloseFile at the end of the pass. The consequence is that a named rc file should be an ordinary file rather than a pipe, which was already required when two passes each opened it. If the file disappears between the test and a pass, RcPass returns as it does now for a missing file.

I also considered reading the whole file into memory once and running its lines from there. That would avoid the repeated opening, but commands in the rc file may switch the input to another file, and RcPass depends on the console's Read and input_stream to follow that. Replacing that mechanism would risk far more than this need justifies, so the reading loop stays as it is and only the way the file is found is replaced.

Tests should start the engine in a temporary directory with distinct settings in the working directory, in a directory given by VARKEL_RC_PATH and in a separately named file. They should pin down that the rc directory wins over the working directory outside Windows, that an rc directory without the file falls back, and that `rcfile=` beats both, including with a name that contains "path" or "log". They should also cover `norc`, both orders of `norc` and `rcfile=`, and a missing named file, which must give the error and no settings from elsewhere. A plain StartUp(1, argv), as the existing test support uses, carries neither argument and goes through the ordinary search.

@@ -43,6 +43,21 @@
 static int reuse_id;       // the number InitializeGetLogID took back, 0 for none
 static int reuse_fd = -1;  // that log, open and locked, -1 for none
 
+// The rc file is the one named RC_NAME in the places FindRcFile searches,
+// unless the command line settles it: "rcfile=<name>" reads the file of that
+// name, "norc" reads none. The last of these arguments counts.
+#ifdef _WIN32
+constexpr const char *RC_NAME = "varkel.rc";
+#else
+constexpr const char *RC_NAME = ".varkelrc";
+#endif
+constexpr const char *RC_FILE_ARGUMENT = "rcfile=";
+constexpr const char *NO_RC_ARGUMENT = "norc";
+
+// Chosen once, before the first pass, so that both passes read the same file
+// whatever the first one sets; "" for none.
+static char rc_filename[BUFFER_SIZE];
+
 // Copies an environment variable into a path text (truncated to fit).
 static void PathFromEnvironment(const char *name, char *path) {
   const char *value = getenv(name);
@@ -213,6 +228,17 @@
   if (Option(tree) == NOT_A_COMMAND) printf("ERROR \"%s\" is unknown %s option\n", buffer, source);
 }
 
+// The file name in an "rcfile=" argument, null for any other argument.
+static const char *RcFileArgument(const char *arg) {
+  size_t length = strlen(RC_FILE_ARGUMENT);
+  return strncmp(arg, RC_FILE_ARGUMENT, length) == 0 ? arg + length : nullptr;
+}
+
+// 1 when the argument chooses the rc file; it is not run as a command then.
+static int IsRcArgument(const char *arg) {
+  return RcFileArgument(arg) != nullptr || strcmp(arg, NO_RC_ARGUMENT) == 0;
+}
+
 // Copies a command-line argument into buffer; 0 when it is too long.
 static int ArgumentToBuffer(const char *arg) {
   if (strlen(arg) >= BUFFER_SIZE) {
@@ -223,26 +249,44 @@
   return 1;
 }
 
+// Keeps the name just composed in rc_filename (length is what snprintf
+// returned for it) when it fits and the file can be opened; else empties
+// rc_filename. 1 when the name was kept.
+static int KeepRcFile(int length) {
+  if (length >= 0 && length < BUFFER_SIZE) {
+    FILE *rc = fopen(rc_filename, "r");
+    if (rc) {
+      fclose(rc);
+      return 1;
+    }
+  }
+  rc_filename[0] = '\0';
+  return 0;
+}
+
+// Chooses the file RC_NAME of a directory; 0 when it cannot be opened there.
+static int RcFileIn(const char *directory) {
+  return KeepRcFile(snprintf(rc_filename, sizeof(rc_filename), "%s/%s", directory, RC_NAME));
+}
+
 #ifdef _WIN32
-// "varkel.rc" in the rc directory.
-static FILE *OpenRcFile() {
-  char name[BUFFER_SIZE];
-  snprintf(name, sizeof(name), "%s/varkel.rc", rc_path);
-  return fopen(name, "r");
-}
+// Searches the rc directory alone.
+static void FindRcFile() { RcFileIn(rc_path); }
 #else
-// ".varkelrc" in the working directory, else in the home directory.
-static FILE *OpenRcFile() {
-  FILE *rc = fopen(".varkelrc", "r");
-  if (rc) return rc;
-  const char *home = nullptr;
+// The user's home directory, null when it is not known.
+static const char *HomeDirectory() {
   struct passwd *pw = getpwuid(getuid());
-  if (pw && pw->pw_dir) home = pw->pw_dir;
-  if (!home) home = getenv("HOME");
-  if (!home) return nullptr;
-  char name[BUFFER_SIZE];
-  snprintf(name, sizeof(name), "%s/.varkelrc", home);
-  return fopen(name, "r");
+  if (pw && pw->pw_dir) return pw->pw_dir;
+  return getenv("HOME");
+}
+
+// Searches the rc directory, then the working directory, then the home
+// directory; the first file that can be opened is chosen.
+static void FindRcFile() {
+  if (rc_path[0] && RcFileIn(rc_path)) return;
+  if (RcFileIn(".")) return;
+  const char *home = HomeDirectory();
+  if (home) RcFileIn(home);
 }
 #endif
 
@@ -250,7 +294,7 @@
 // those that do not (!paths). The pass ends with the file, or when a line has
 // left it (input_stream is standard input again).
 static void RcPass(TREE *tree, int paths) {
-  FILE *rc = OpenRcFile();
+  FILE *rc = rc_filename[0] ? fopen(rc_filename, "r") : nullptr;
   if (!rc) return;
   input_stream = rc;
   while (Read(1, buffer) != -1) {
@@ -258,6 +302,25 @@
     if (input_stream == stdin) break;
   }
   InputCloseFile();
+}
+
+// Settles the rc file of this run: the last "rcfile=" or "norc" argument
+// decides, and without one the usual places are searched. A named file that
+// cannot be opened is reported and no other takes its place, as another
+// file's settings are not the ones asked for.
+static void SelectRcFile(int argc, char **argv) {
+  const char *choice = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (IsRcArgument(argv[i])) choice = argv[i];
+  }
+  if (!choice) {
+    FindRcFile();
+    return;
+  }
+  const char *name = RcFileArgument(choice);
+  if (!name) return;  // "norc": rc_filename stays empty
+  if (!KeepRcFile(snprintf(rc_filename, sizeof(rc_filename), "%s", name)))
+    printf("ERROR unable to open rc-file \"%s\"\n", name);
 }
 
 static TREE *AllocateMainTree() {
@@ -286,14 +349,17 @@
   input_stream = stdin;
   for (int i = 0; i < MAX_ARGS; i++) args[i] = (char *)calloc(ARG_SIZE, 1);
   for (int i = 1; i < argc; i++) {
+    if (IsRcArgument(argv[i])) continue;  // its file name may hold "path" or "log"
     if ((strstr(argv[i], "path") || strstr(argv[i], "log")) && ArgumentToBuffer(argv[i])) {
       RunStartupLine(tree, "command-line");
       display = tree->pos;
     }
   }
+  SelectRcFile(argc, argv);  // after the arguments above, which may set rc_path
   RcPass(tree, 1);
   Initialize();
   for (int i = 1; i < argc; i++) {
+    if (IsRcArgument(argv[i])) continue;
     if (strcmp(argv[i], "c") && !strstr(argv[i], "path") && ArgumentToBuffer(argv[i]))
       RunStartupLine(tree, "command-line");
   }
